The tests for a new line in a block are too lenient. One accepts the line in front of any block's ENDBLK, and the one for a drawing without an ENTITIES section would pass even if the line were never written. Both should fail unless the saved file has the line at the end of the right block and is otherwise as expected, because a misplaced or lost entity damages a drawing.

`inABlockStandBeforeItsEnd` appends a line to the first block of a drawing that also has a block `C`. It then only searches the saved bytes for the line's tags followed by `0 ENDBLK`. That sequence matches in front of any ENDBLK in the file, so the test never establishes which block received the line. The other checks don't close the gap. The extents of the insert, `10..12 0..2 0..0`, come from the drawing in memory, which knows the owner whatever is written. The extents of 0x1000 after reading again are the line's own and would be the same in either block.

The test of a block without an ENTITIES section is weaker still. After the append to record 0x30, it only asserts that `ENTITIES` does not occur in the bytes. A writer that silently dropped the line would satisfy that assertion.

Suppose saving put line 1000 in front of the ENDBLK of `C`. Today the search finds `0 LINE|5 1000|330 30` and its following groups right before an ENDBLK, so it passes. With the whole file compared, the line is expected at the end of `B`, and the bytes differ. In the second test, suppose `0 BLOCK|2 B|0 ENDBLK` came back untouched. Today `find` returns `npos` and the test passes. The new expectation needs the line with owner 30 between BLOCK and ENDBLK, so the test fails.

I prefer comparing complete files to making the searched string longer, for instance by adding the block's name and its existing line. A longer search would still miss a second copy of the line elsewhere or a wrong $HANDSEED. For the first test I build the expected bytes from the same `DrawingText` with its seed set to 1001, and insert the new tags where the block ends. That position needs a small helper, `endOfBlock`, which finds the BLOCK tags with the given name and then the first ENDBLK behind them. The name is matched together with its line end, so a block whose name merely begins the same way does not match, and neither does a BLOCK_RECORD. The second test is small enough to write its expected tags out, with the handle that `append` returns, since that header names no seed.

The layout case goes through the same comparison, with `67 1` in the new line. I also check the insert's extents on the drawing that is read back, with the same expectation as in memory: `10..12 0..2 0..0` for `B` and `status 1001` for the layout. This confirms that a reader sees the line as part of the block. The round trip, the line's own extents and the absence of ENTITIES stay asserted. The old substring search needs no separate place, because equality with the expected file implies it. No product code has to change: saving should already write these bytes, and the tests now require them.

@@ -184,21 +184,33 @@
     EXPECT_FALSE(again->isSelectable(again->find(0x1000)));
 }
 
-// In block B the new line stands before ENDBLK, so the insert at (10,0) spans x 10 to 12. In a
-// layout block the line also carries 67 1, and the insert has no extents. Reading and writing
-// again must give the same bytes.
+/// Where the definition of a block in a DrawingText ends.
+std::size_t endOfBlock(const std::string& bytes, const std::string& name) {
+    // The tags end with a line end, so neither a BLOCK_RECORD nor a longer name is taken for it.
+    return bytes.find(tags("0 ENDBLK"), bytes.find(tags("0 BLOCK|8 0|2 " + name)));
+}
+
+// In block B the new line stands before the ENDBLK of B and not of C, so the insert at (10,0) spans
+// x 10 to 12, also when the file is read again. In a layout block the line also carries 67 1, and
+// the insert has no extents. Reading and writing again must give the same bytes.
 TEST(NewEntities, inABlockStandBeforeItsEnd) {
     for (const bool isLayout : {false, true}) {
+        const std::string name = isLayout ? "*Paper_Space0" : "B";
+        const std::string ofInsert = isLayout ? "status 1001" : "10..12 0..2 0..0";
         DrawingText text{.entities = {"INSERT|2 B|10 10.0|20 0.0"}};
-        text.blocks = {{isLayout ? "*Paper_Space0" : "B", {line}}, {"C", {line}}};
+        text.blocks = {{name, {line}}, {"C", {line}}};
         const auto drawing = read(text);
         append(*drawing, newLine(), DrawingText::firstBlock);
-        EXPECT_EQ(extents(*drawing, 0x100), isLayout ? "status 1001" : "10..12 0..2 0..0");
+        EXPECT_EQ(extents(*drawing, 0x100), ofInsert);
+        text.handSeed = "1001";
+        const std::string expected = text.bytes();
         const std::string saved = drawing->toBytes();
-        const std::string expected = newLineTags("1000", "|330 30", isLayout ? "|67 1" : "") + "|0 ENDBLK";
-        EXPECT_NE(saved.find(tags(expected)), std::string::npos) << saved;
-        EXPECT_EQ(read(saved)->toBytes(), saved);
-        EXPECT_EQ(extents(*read(saved), 0x1000), "0..1.5 0..2 0..0");
+        EXPECT_EQ(saved, inserted(expected, endOfBlock(expected, name),
+                                  tags(newLineTags("1000", "|330 30", isLayout ? "|67 1" : ""))));
+        const auto again = read(saved);
+        EXPECT_EQ(again->toBytes(), saved);
+        EXPECT_EQ(extents(*again, 0x100), ofInsert);
+        EXPECT_EQ(extents(*again, 0x1000), "0..1.5 0..2 0..0");
     }
 }
 
@@ -244,8 +256,11 @@
     const std::string named = "0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|0 SECTION|2 TABLES|0 TABLE"
                               "|2 BLOCK_RECORD|0 BLOCK_RECORD|5 30|2 B|0 ENDTAB|0 ENDSEC";
     const auto defined = read(tags(named + "|0 SECTION|2 BLOCKS|0 BLOCK|2 B|0 ENDBLK|0 ENDSEC|0 EOF"));
-    append(*defined, newLine(), 0x30);
-    EXPECT_EQ(defined->toBytes().find("ENTITIES"), std::string::npos)
+    const Handle handle = append(*defined, newLine(), 0x30);
+    const std::string saved = defined->toBytes();
+    EXPECT_EQ(saved, tags(named + "|0 SECTION|2 BLOCKS|0 BLOCK|2 B|" + newLineTags(hex(handle), "|330 30") +
+                          "|0 ENDBLK|0 ENDSEC|0 EOF"));
+    EXPECT_EQ(saved.find("ENTITIES"), std::string::npos)
         << "what is in a block needs no section";
     const auto drawing = read(tags(named + "|0 EOF"));
     AcDbObjectPointer<AcDbBlockTableRecord> block{idOf(*drawing, 0x30), AcDb::kForWrite};
